The login settings tests leave the update and refresh settings partly unchecked. Nothing calls DiscardUpdateRestart, ReadUpdateLocators, WriteLastUpdateUrl or WriteLastRefresh, and the value ReadLastUpdateUrl hands back for a missing key goes unexamined. A discard that left the enciphered password in config.ini, or a locator that moved into another slot, would pass unnoticed.

Please add checks that a discard removes the hand-over and spares the account, style, proxy and server sections, that locators keep their slots, and that the two writers store under the expected keys without disturbing the cached server list or choice.

CLoginSettings has several members that deal with updating and refreshing, and the tests reach only some of them. DiscardUpdateRestart, ReadUpdateLocators, WriteLastUpdateUrl and WriteLastRefresh are declared in shell/login/login_settings.h with a stated contract, yet no test calls any of them. A regression in one of these four would therefore get through. The program needs no change for this; the work is to turn the contracts in the header into checks.

DiscardUpdateRestart matters most. Its header comment says that it deletes [UPDATA] unread, so that a start without the restart switch leaves no enciphered password behind. A failure here would be silent for the user, because the login would work as before and only the file would still hold the text. That is a good reason to look at the file itself after the call and not only at what the object reports.

I want three starting files for the discard. The first has a complete hand-over including TempUpdateData, the second has a section without that key, and the third has no [UPDATA] at all. The second case is useful because LoadUpdateRestart decides by TempUpdateData whether there is a hand-over. A discard that used the same condition would leave an incomplete section behind, and the new test would then find something other than "-" for [UPDATA].

Each of these files also contains kThreeAccounts, so there is something to lose. I join the texts of UserKey, loginstyle, PROXY_INFO and LoginServer before the call and compare them with the same join afterwards. Comparing before with after is better than writing the expected sections out again, since the test is about nothing else changing and not about what those sections contain. A check before the discard also confirms that [UPDATA] is there in the first two cases and missing in the third, so the later "-" cannot be true merely because the file was set up wrongly.

After the discard the test calls LoadUpdateRestart with a structure whose account and password are "stale" and whose remember and agreeStored are true. The header promises 1, empty texts and remember unchecked when there is no TempUpdateData, and agreeStored only says whether AgreeCheck was in the section. So with the complete hand-over as the starting file, the result has to be 1, both texts empty and both flags false. Starting from opposite values means that a load which left the structure untouched would fail.

The encoded password in the first case comes from Stored("typed"), so the test carries no further fixed cipher text. Nothing in the test depends on which digits come out. It only matters that the section holds a password entry, as a real hand-over does.

In CacheReadAndRewritten there is a smaller gap. After WriteServerCache has replaced the section, the test asks ReadServerChoice and sees value become 0. It then expects false from ReadLastUpdateUrl but does not look at value again. The header gives -1000 for that case, which differs from the 0 of the server choice. If ReadLastUpdateUrl left value at 0 today, the test would still pass; with the new check on -1000 it fails.

The same test is the natural place for the two single-key writers, because at its end the section holds a list of two servers and a server choice of 1. I write lastUpdateUrl first as 1 and then as 0. With 0 the reader must return true and set value to 0, whereas a missing key gives false and -1000. That pins the difference between a stored 0 and no key, which a reader that treated 0 as missing would lose.

Reading back through the same class is not enough for the writers. If WriteLastUpdateUrl and ReadLastUpdateUrl both switched to another key name, a round trip would still succeed, while config.ini files from earlier runs would no longer be understood. So I add a small helper, Value, to CSettingsFolder. It asks GetPrivateProfileStringA for one key of config.ini and returns "-" when the key is missing. I considered comparing the whole section through Section instead, but that would also fix the position of keys added one at a time, and the header promises no such order.

After both writers have run, the test reads the choice and the list again. The choice must still be 1 and the list must still have two entries, the first named "一号". WriteServerCache deletes the section before it writes, so a single-key writer that went the same way would wipe the list; this check would catch it.

There is one more case for these writers, which is a folder with no config.ini at all. HasServerCache is defined by "count" being present, so a refresh time and a lastUpdateUrl alone must not count as a cached list. A short test of its own writes "2025-07-08 09:10:11" and 1 into an empty folder, reads the time back, and expects HasServerCache to be false and ReadServerNames to be empty. I keep it apart from the longer test because it needs the opposite starting state.

ReadUpdateLocators reads Locator1 to Locator3 of [LobbyUpdate] in System.ini and gives them by slot, with an empty text for an unset one. The entry hosts in DeploymentSettings behave differently, since the checks just above show NAT3 as hosts[1]. Somebody could easily make the locators follow the same pattern. With Locator1=first.lst, Locator3=third.lst and Locator4=fourth.lst, the expected result is three entries: "first.lst", an empty text and "third.lst". A version that closed gaps would give two entries, and one that read past the limit would give more than three.

For the folder without files, ReadEntryHosts is expected to be empty, but the locators should still have their three slots, each of them empty. The header's wording, locators by slot with an unset slot empty, leads to that. I compare the size with LOGIN_UPDATE_LOCATORS instead of a bare 3, so the tests follow the constant that callers use. In the filled folder this is an ASSERT_EQ, because the lines after it index the vector and must not run past its end.

I have not seen the bodies of the four members, so my expectations rest on the header and on what the tests already establish. The point that most deserves a look is the fixed size of the locator vector, and the phrase about unset slots probably settles it. All existing checks stay as they are, and the locator texts are plain file names, since the header asks for no particular form.

@@ -185,6 +185,15 @@
             out += p;
         }
         return out;
+    }
+
+    // The text of one key of config.ini, read without the class under test; "-" when the key is
+    // missing.
+    std::string Value(const char* section, const char* key) const
+    {
+        char text[256];
+        GetPrivateProfileStringA(section, key, "-", text, sizeof text, Config().c_str());
+        return text;
     }
 
 private:
@@ -617,6 +626,49 @@
         // The section is removed even when the result is 1, while its neighbour [Other] stays.
         EXPECT_EQ("-", folder.Section("UPDATA"));
         EXPECT_EQ("keep=1", folder.Section("Other"));
+    }
+}
+
+// A start without the restart switch drops the hand-over unread. The section goes whether or not
+// TempUpdateData is in it, and the other sections keep their texts.
+TEST(LoginSettingsUpdateRestart, DiscardRemovesTheHandOverOnly)
+{
+    struct Case {
+        const char* what;
+        std::string handOver;  // [UPDATA] with its lines, or empty
+        bool present;
+    } cases[] = {
+        {"complete",
+         "[UPDATA]\r\nUPDATANAME=demo\r\nUPDATAPASSWORD=" + Stored("typed") +
+             "\r\npswCheck=1\r\nAgreeCheck=1\r\nTempUpdateData=0\r\n",
+         true},
+        {"no TempUpdateData", "[UPDATA]\r\nUPDATANAME=demo\r\nAgreeCheck=1\r\n", true},
+        {"no section", "", false},
+    };
+    for (const Case& c : cases) {
+        CSettingsFolder folder;
+        folder.Write("config.ini", c.handOver + kThreeAccounts);
+        CLoginSettings settings = SettingsIn(folder);
+        auto others = [&folder] {
+            return folder.Section("UserKey") + "\n" + folder.Section("loginstyle") + "\n" +
+                folder.Section("PROXY_INFO") + "\n" + folder.Section("LoginServer");
+        };
+        const std::string before = others();
+        EXPECT_EQ(c.present, folder.Section("UPDATA") != "-") << c.what;
+        settings.DiscardUpdateRestart();
+        EXPECT_EQ("-", folder.Section("UPDATA")) << c.what;
+        EXPECT_EQ(before, others()) << c.what;
+        // A later load finds no hand-over and replaces what the structure held.
+        UPDATE_RESTART_DATA in;
+        in.account = "stale";
+        in.password = "stale";
+        in.remember = true;
+        in.agreeStored = true;
+        EXPECT_EQ(1, settings.LoadUpdateRestart(in)) << c.what;
+        EXPECT_TRUE(in.account.IsEmpty()) << c.what;
+        EXPECT_TRUE(in.password.IsEmpty()) << c.what;
+        EXPECT_FALSE(in.remember) << c.what;
+        EXPECT_FALSE(in.agreeStored) << c.what;
     }
 }
 
@@ -673,11 +725,44 @@
     // 0.
     EXPECT_EQ(0, value);
     EXPECT_FALSE(settings.ReadLastUpdateUrl(&value));
+    // Here a missing key gives -1000, unlike the 0 of the server choice.
+    EXPECT_EQ(-1000, value);
     settings.WriteServerChoice(1);
     // The choice written just before shares the section with the list and must not disturb it.
     ASSERT_EQ(2, settings.ReadServerCache(list.data()));
     EXPECT_EQ(0xFFFFFFFFu, list[1].address);
     EXPECT_EQ(65535, list[1].port);
+
+    // A stored 0 is a value and not a missing key. The key names are checked in the file, since a
+    // reader and a writer that both changed to another name would still agree with each other.
+    for (int stored : {1, 0}) {
+        settings.WriteLastUpdateUrl(stored);
+        EXPECT_EQ(std::to_string(stored), folder.Value("LoginServer", "lastUpdateUrl"));
+        EXPECT_TRUE(settings.ReadLastUpdateUrl(&value)) << stored;
+        EXPECT_EQ(stored, value);
+    }
+    settings.WriteLastRefresh("2025-07-08 09:10:11");
+    EXPECT_EQ("2025-07-08 09:10:11", folder.Value("LoginServer", "last_refresh"));
+    EXPECT_EQ(CString("2025-07-08 09:10:11"), settings.ReadLastRefresh());
+    // Unlike WriteServerCache, these two leave the choice and the list in place.
+    EXPECT_TRUE(settings.ReadServerChoice(&value));
+    EXPECT_EQ(1, value);
+    ASSERT_EQ(2, settings.ReadServerCache(list.data()));
+    EXPECT_STREQ("一号", list[0].name);
+}
+
+// HasServerCache goes by the count, so a refresh time and lastUpdateUrl written on their own do
+// not pass for a stored list.
+TEST(LoginSettingsServers, SingleKeysAreNotACache)
+{
+    CSettingsFolder folder;
+    CLoginSettings settings = SettingsIn(folder);
+    EXPECT_TRUE(settings.ReadLastRefresh().IsEmpty());
+    settings.WriteLastRefresh("2025-07-08 09:10:11");
+    settings.WriteLastUpdateUrl(1);
+    EXPECT_EQ(CString("2025-07-08 09:10:11"), settings.ReadLastRefresh());
+    EXPECT_FALSE(settings.HasServerCache());
+    EXPECT_TRUE(settings.ReadServerNames().empty());
 }
 
 // HasServerCache asks only whether a count is there, so it is true even for 0 or -4. The number
@@ -713,6 +798,7 @@
         "[LogoAD]\r\nurl=http://ad.example/a.htm\r\n[MiscURL]\r\nClauseURL=http://x/" +
             std::string(1100, 'c') +
             "\r\n[LoginSvr_Refresh]\r\npublish_time=2009-01-01 00:00:00\r\ntime_interval=7\r\n"
+            "[LobbyUpdate]\r\nLocator1=first.lst\r\nLocator3=third.lst\r\nLocator4=fourth.lst\r\n"
             "[NATServer]\r\ncount=3\r\nNAT1=nat.example,7000\r\nNAT3=10.1.2.3\r\n");
     CLoginSettings settings = SettingsIn(folder);
     EXPECT_EQ(CString("http://ad.example/a.htm"), settings.ReadAdvertUrl());
@@ -729,6 +815,13 @@
     EXPECT_EQ(7000, hosts[0].port);
     EXPECT_EQ(CString("10.1.2.3"), hosts[1].host);
     EXPECT_EQ(0, hosts[1].port);
+    // Locators keep their slots: the missing second one stays as an empty text and the third does
+    // not move up. A fourth is beyond the limit and is not read.
+    std::vector<CString> locators = settings.ReadUpdateLocators();
+    ASSERT_EQ(static_cast<size_t>(LOGIN_UPDATE_LOCATORS), locators.size());
+    EXPECT_EQ(CString("first.lst"), locators[0]);
+    EXPECT_TRUE(locators[1].IsEmpty());
+    EXPECT_EQ(CString("third.lst"), locators[2]);
 
     // A folder without either file. Texts come back empty, the interval is 0 and the proxy index
     // is LOGIN_PROXY_NONE, so callers need no check for the files themselves.
@@ -739,6 +832,11 @@
     EXPECT_TRUE(none.ReadPublishTime().IsEmpty());
     EXPECT_EQ(0, none.ReadRefreshInterval());
     EXPECT_TRUE(none.ReadEntryHosts().empty());
+    // The locator slots are there even without the file, each of them empty.
+    std::vector<CString> unset = none.ReadUpdateLocators();
+    EXPECT_EQ(static_cast<size_t>(LOGIN_UPDATE_LOCATORS), unset.size());
+    for (const CString& locator : unset)
+        EXPECT_TRUE(locator.IsEmpty()) << locator.GetString();
     int style = 0;
     EXPECT_FALSE(none.ReadLoginStyle(&style));
     // The output is written even when the result is false, and with -1000, not 0, because 0 can be
